The auction text tests leave several documented promises unchecked. `FillFormat` has no test at all. The durations are not tried at 47 hours, just before hours give way to days. The name filter is not tried with a quote inside a word, or with a trailing space while a term is still free. Nothing checks that a second parse of the categories replaces the first, or that a missing categories file stays "empty" once the file appears. Please cover these cases, plus a listing ending exactly now, without loosening any existing check, so that regressions show up here.

The functions under test have short but precise contracts in their headers, and the present tests follow those contracts only part of the way. The largest hole is `FillFormat`. Its contract has four parts: `%d` and `%s` take the next argument text, missing arguments give nothing, other percent sequences are copied, and the result holds at most 511 characters. None of this is exercised here, so a mistake in it would have to be noticed in some window's text instead.

The other gaps are smaller, but they have the same cause: the chosen inputs sit away from the points where behaviour changes. The duration test uses 1, 24, 48, 72 and 49 hours. The header puts the change from hours to days at 48, yet the largest value expected in hours is 24. A threshold wrongly moved down to 40 would satisfy all five present expectations: 24 would still read "24 hours" and 48 would still read "2 days". An expectation of "47 hours" for 47 rules that out.

Rounding up has a similar weakness, because 49 hours giving "3 days" is the only expectation that depends on it. I want 71 hours to give "3 days" and 73 hours to give "4 days", with 72 between them still giving exactly "3 days". With these values, rounding is checked on both sides of a whole number of days. With eight values in play, a table with a trace name for each row is clearer than eight loose expectations, and it matches how the remaining-time and name-splitting cases are already written. All five existing inputs keep their expected texts in that table.

I leave zero hours out of the durations. The header gives "%d hour" and "%d hours" but does not say which of the two zero takes, so an expectation there would be a guess about the implementation. Very large hour counts stay out as well, because the contract says nothing about them.

For the remaining time, the table begins at -1 second, which reads "Expired", and continues with 30 seconds, which reads "1 minute". The header says that a listing at or past its end is expired, so zero belongs with -1. A comparison written as strictly below zero would pass the present rows and fail a row for 0. I do not add a value such as one second, because the header does not say what a time that rounds to zero minutes should read.

The name filter has the most subtle rules. A trailing space after the last allowed word is refused, and the present row pins this with "red sword " at two terms. The same text at three terms should succeed with the words "red" and "sword", because the space no longer follows the last allowed word and empty words are skipped. Without that counterpart, code that refused any trailing space would pass. For the same reason I want "big red sword" accepted at three terms, since it is refused at two.

Quotes need two kinds of case. The first is about length: `"abcd"` with both quotes is six characters of input, but the word inside has four, so it fits a limit of 5, while `"abcde"` reaches the limit and is refused. The second is about position. The header says that a word which begins with a double quote runs to the next one, so a quote later in a word is an ordinary character. The text `12" pipe` should therefore give `12"` and `pipe`, and code that reacted to any quote would fail there.

For `FillFormat`, a table with a format, a list of arguments and the expected text suits the contract well. "%s: %d bids" with "red sword" and "3" gives "red sword: 3 bids". "%s by %s" with a single argument gives "sword by ", trailing space included, because the missing text is simply empty. "%u of %d" with "5" gives "%u of 5", which shows that an unsupported sequence is copied and does not use up the argument. An empty argument must still take its turn, so "[%s] %d" with "" and "2" gives "[] 2".

One row deserves special mention: the format "%s %d" with the arguments "%d" and "7" should give "%d 7". Placeholders belong to the format, not to the text put into it, and an item or player name could contain a percent sign. An implementation that replaced placeholders by searching the growing result again would use "7" for the inserted "%d" and go wrong. I avoid a case such as "%%d", because the header leaves it open whether the second percent starts a placeholder there.

The 511-character limit fits badly in the table, so it gets a test of its own. A text of exactly 511 characters must come through whole, both as plain format text and as an argument. With one character more, I check only that the result is no longer than 511. The header promises that bound but does not spell out how an argument that crosses it is cut, so demanding a particular cut would go beyond the contract. The exact comparison at 511 keeps the looser check from being satisfied by an implementation that returns too little for texts within the limit.

The categories table is shared by the whole process, which makes stale data the obvious risk. The header says that a parse replaces the table. I want a first text with two attributes and one key carrying slots and a number, giving 3 entries, followed by a second text that has only the same key under a new name, giving 1. The attribute count must then be 0, the name "Blades", and both `slotMask` and `category` 0. Using the same key on purpose exposes values that survive by key as well as entries that survive by position.

The file-layer test already says in its comments that a missing file is not read again, but it resets the table before it writes the file. As a result, a loader that retried after every missing file would pass: the load after the reset gives 1 either way. If the file is written first and the load is repeated, the result must still be 0. After that, a reset lets the next load give 1. The order of those steps is what turns the comment into a check, and no further setup is needed.

I considered testing the `FormatTimeLeft` overload that takes a listing. That needs a filled `AuctionListing`, which the text header only declares, so the test would have to include another header and depend on its fields. The overload probably just subtracts the game time from the end time, and it can be tested where listings are built. I also considered running these rows through the helpers in `testrows`, but those are meant for fixtures, and plain loops with `SCOPED_TRACE` are already the pattern for tables like these.

No shipped code has to change, since each new expectation rests on a statement in the headers or on a case that the tests already accept. The comment at the top of the file lists the covered subjects, so it has to mention filled formats as well. Both categories tests should continue to leave the shared table empty, because an early read by a later test would otherwise depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The auction texts: remaining time, durations, the name filter's words, and the categories file.
+// The auction texts: remaining time, durations, the name filter's words, filled formats, and the
+// categories file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     // multiplies by a double because 200 * 31536000 would overflow a 32-bit int.
     const TimeRow rows[] = {
         {"one second past the end", -1, "Expired"},
+        {"exactly at the end", 0, "Expired"},
         {"30 seconds: 1 minute, no plural", 30, "1 minute"},
         {"59 minutes", 59 * 60, "59 minutes"},
         {"90 minutes: two parts", 90 * 60, "1 hour, 30 minutes"},
@@ -58,12 +60,28 @@
     }
 }
 
+struct DurationRow {
+    const char* name;
+    uint32_t hours;
+    const char* text;
+};
+
 TEST(AuctionTextTest, DurationsInHoursBelowTwoDaysElseDays) {
-    EXPECT_EQ(FormatDuration(1, Words), "1 hour");
-    EXPECT_EQ(FormatDuration(24, Words), "24 hours");
-    EXPECT_EQ(FormatDuration(48, Words), "2 days");
-    EXPECT_EQ(FormatDuration(72, Words), "3 days");
-    EXPECT_EQ(FormatDuration(49, Words), "3 days");  // whole days rounded up
+    // Both sides of the change at 48 hours, then both sides of a whole number of days.
+    const DurationRow rows[] = {
+        {"1 hour: no plural", 1, "1 hour"},
+        {"24 hours stay in hours", 24, "24 hours"},
+        {"47 hours: the last in hours", 47, "47 hours"},
+        {"48 hours: the first in days", 48, "2 days"},
+        {"49 hours: whole days rounded up", 49, "3 days"},
+        {"71 hours: rounded up", 71, "3 days"},
+        {"72 hours: exactly 3 days", 72, "3 days"},
+        {"73 hours: rounded up", 73, "4 days"},
+    };
+    for (const DurationRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatDuration(row.hours, Words), row.text);
+    }
 }
 
 struct SplitRow {
@@ -86,6 +104,12 @@
         {"five letters at length 5", "abcde", 2, 5, false, {}},
         {"unclosed quote runs to the end", "\"ab c", 2, 5, true, {"ab c"}},
         {"empty words skipped", "a  b", 2, 5, true, {"a", "b"}},
+        {"leading space skipped", " red", 2, 5, true, {"red"}},
+        {"trailing space with a term to spare", "red sword ", 3, 10, true, {"red", "sword"}},
+        {"three words at three terms", "big red sword", 3, 10, true, {"big", "red", "sword"}},
+        {"quotes not counted in the length", "\"abcd\"", 2, 5, true, {"abcd"}},
+        {"five quoted letters at length 5", "\"abcde\"", 2, 5, false, {}},
+        {"a quote inside a word is plain text", "12\" pipe", 2, 5, true, {"12\"", "pipe"}},
         {"empty text: no terms", "", 2, 5, true, {}},
         {"no terms allowed", "a", 0, 5, false, {}},
         {"no length allowed", "a", 2, 0, false, {}},
@@ -100,6 +124,44 @@
             EXPECT_EQ(words, row.words);
         }
     }
+}
+
+struct FormatRow {
+    const char* name;
+    const char* format;
+    std::vector<std::string> arguments;
+    const char* text;
+};
+
+TEST(AuctionTextTest, FillFormatRows) {
+    // Only "%d" and "%s" of the format itself take an argument, whichever of the two it is.
+    const FormatRow rows[] = {
+        {"empty format", "", {"1"}, ""},
+        {"no placeholder", "Auction created", {}, "Auction created"},
+        {"arguments in turn", "%s: %d bids", {"red sword", "3"}, "red sword: 3 bids"},
+        {"placeholders side by side", "%d%s", {"4", "h"}, "4h"},
+        {"missing argument gives nothing", "%s by %s", {"sword"}, "sword by "},
+        {"spare argument ignored", "%d", {"1", "2"}, "1"},
+        {"empty argument takes its turn", "[%s] %d", {"", "2"}, "[] 2"},
+        {"other sequence copied", "%u of %d", {"5"}, "%u of 5"},
+        {"double percent copied", "50%% of %d", {"8"}, "50%% of 8"},
+        {"percent at the end", "100%", {}, "100%"},
+        {"placeholder inside an argument", "%s %d", {"%d", "7"}, "%d 7"},
+    };
+    for (const FormatRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FillFormat(row.format, row.arguments), row.text);
+    }
+}
+
+TEST(AuctionTextTest, FillFormatHoldsAtMost511Characters) {
+    const std::string full(511, 'x');
+    EXPECT_EQ(FillFormat(full.c_str(), {}), full);
+    EXPECT_EQ(FillFormat("%s", {full}), full);
+    // One character more: only the bound is promised, not where an argument is cut.
+    const std::string over = full + "x";
+    EXPECT_LE(FillFormat(over.c_str(), {}).size(), 511u);
+    EXPECT_LE(FillFormat("%s", {over}).size(), 511u);
 }
 
 TEST(AuctionCategoriesTest, AttributesFirstThenKeysWithSlotsAndNumbers) {
@@ -129,15 +191,36 @@
     ResetAuctionCategories();
 }
 
+TEST(AuctionCategoriesTest, SecondParseReplacesTheTable) {
+    ResetAuctionCategories();
+    std::string first =
+        "[ATTRIBUTES]\nAny=0\nStrength=3\n"
+        "[KEYS]\nweapons=Weapons\n"
+        "[SLOTS]\nweapons=1F\n"
+        "[CATEGORY]\nweapons=7\n";
+    ASSERT_EQ(ParseAuctionCategories(first.data()), 3);
+    // The same key again, so that a slot mask or number kept from the first text would show.
+    std::string second = "[KEYS]\nweapons=Blades\n";
+    ASSERT_EQ(ParseAuctionCategories(second.data()), 1);
+    const auto& e = AuctionCategories();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(AuctionAttributeEntryCount(), 0);
+    EXPECT_STREQ(e[0].name, "Blades");
+    EXPECT_EQ(e[0].slotMask, 0u);
+    EXPECT_EQ(e[0].category, 0);
+    ResetAuctionCategories();
+}
+
 TEST(AuctionCategoriesTest, ReadOnceThroughTheFileLayer) {
     ResetAuctionCategories();
     os::TempDir dir("zx_auction_categories");
     VF_Init();
     VF_PushPath((dir.path() + "/").c_str(), nullptr);
     EXPECT_EQ(LoadAuctionCategories(), 0);  // missing: empty, and not read again
-    // Without this reset the empty result would stand and the new file would not be read.
-    ResetAuctionCategories();
     dir.Write("auction_categories.ini", "[KEYS]\nx=X\n");
+    EXPECT_EQ(LoadAuctionCategories(), 0);  // the empty result stands although the file is there
+    // Only after this reset is the new file read.
+    ResetAuctionCategories();
     EXPECT_EQ(LoadAuctionCategories(), 1);
     // A second key is added so that a reread would return 2 instead of 1.
     dir.Write("auction_categories.ini", "[KEYS]\nx=X\ny=Y\n");
